The mapping tests compare ChannelLayout::Pack with SDL_MapRGB one pixel at a time. Pack also promises the same values when it is given a vector of Uint32 lanes, and no check here calls it that way, so a mistake in that use would pass unnoticed. The format table also has no layout with four-bit channels.

Please have the tests confirm that four pixels packed together each get SDL's value, for all channel values and for the true-colour formats in the table. Please also include 4444 layouts with alpha at either end. The existing comparisons should stay as strict as they are.

The existing parameterised test goes through all 256 values of red, green and blue and makes two comparisons per colour. One takes the `mapped` member of a `Color`, and the other takes `layout.Pack(Uint32(r), Uint32(g), Uint32(b))`. Both pass a single pixel, so both exercise `Pack` only with plain `Uint32` values.

`ChannelLayout` promises more than that. Its four-argument `Pack` is a template that accepts `Uint32` or a vector of `Uint32` lanes, and the three-argument form only forwards to it with `Uint32`. The row comparison therefore covers the arithmetic but not the vector instantiation. If somebody gave the scalar path its own implementation, or wrote an expression that is right for one integer and wrong for lanes, this test would still pass. The loops that pack screen rows are probably the users of the vector form, and a wrong pixel there would be harder to trace than a failed comparison here.

The second gap is in `kTrueColour`. The 16-bit entries there have five or six bits per channel, and the 24-bit and 32-bit entries have eight. The loss values are thus 3, 2 and 0, and a loss of 4 never occurs. I want `ARGB4444` and `RGBA4444` in the table. The first puts alpha in the top four bits, and the second puts it in the lowest four, so that blue starts at bit 4. They use the parameter mechanism that is already there, so every `MapRGB` test runs on them.

For the lanes I use the compiler's vector type, a `typedef` of `Uint32` with `vector_size` for four elements. The alternative is a small struct with hand-written shift and or operators. That would compile anywhere, but it would mostly test the operators I had just written. The comment on `Pack` says that vectors go by reference so that they pass alike in code built for any instructions, which suggests that the program already relies on such types. The `vector_size` attribute is a GCC and Clang extension, so the assumption that the tests are built with one of those compilers still has to be checked. Four lanes make 16 bytes, a modest width that needs no special instruction set to compile.

The choice of colours in the lanes matters. The simplest loop would keep red and green fixed and put four consecutive blues in the vector. Then a fault that used the first lane's red for all four pixels would give the right answer. I want all three channels to differ between lanes, so I use `r ^ lane`, `g ^ lane` and `b + lane`, where `lane` holds 0, 1, 2 and 3. Blue advances in steps of four, and because `b` is a multiple of four, `b + lane` never exceeds 255.

This still covers each colour exactly once. For a fixed lane number, the exclusive or is a one-to-one mapping of 0 to 255 onto itself, so red and green each take all their values in every lane. The lane number also fixes the remainder of blue divided by four. The four lanes therefore divide the blue values between them without overlap, and together they reach all 16,777,216 colours. No sampling is needed, and the test name can honestly say that it holds for all channel values.

As an example, take `XRGB8888` with `r` = 16, `g` = 32 and `b` = 64. Today the value 0x102040 is checked by a call for that pixel alone, and (17, 33, 65) comes up much later in a separate call. In the new test one call receives reds 16 to 19, greens 32 to 35 and blues 64 to 67. It must return 0x102040, 0x112141, 0x122242 and 0x132343 in lane order. A result with lanes swapped or a channel repeated differs from SDL's value in at least one of them.

For the new formats, take the colour (171, 205, 239), which is 0xAB, 0xCD and 0xEF. With `ARGB4444` each channel loses four bits, leaving 0xA, 0xC and 0xE, and the alpha mask 0xF000 is set. The value is 0xFACE. With `RGBA4444` the same channels give 0xACEF. No present table entry leads to either calculation. SDL still supplies the expected value in the test, so I do not write these constants into it.

The comparison itself currently lives in the lambda `check` inside the first test. The new test needs the same comparison, the same count and the same report of the first mismatch. Copying the lambda would leave two versions to keep in step, so I make it a fixture member, `Check`, with `mismatches` and `first` beside `image`. GoogleTest constructs a new fixture for each test, so the count starts at zero every time. The message format stays as it is, and the word at its start now also distinguishes "lane" from "colour" and "row".

I keep counting mismatches instead of asserting inside the loop. A broken shift could be wrong for millions of colours, and one failure with a total and a first example is far more readable. The two existing comparisons keep their arguments and their expectation of zero mismatches. Keeping the lane test separate also means that a failure shows at once whether scalar packing is affected too.

The cost is running time. The new test makes another full pass over the colours with one `SDL_MapRGB` call for each, and two more formats go through both tests. The existing test already makes two such calls per colour, so this is more of the same kind of work, and I accept it for complete coverage. The opening comment of the file should also say that the mappings are checked for several pixels at once, because that becomes part of what the file pins down.

@@ -1,5 +1,5 @@
 // Color::Map and ChannelLayout::Pack: the inline mappings give what SDL_MapRGB gives, for
-// every colour.
+// every colour, whether pixels are packed one at a time or several at once.
 #include "frame/Color.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     {"BGR565", 16, 0x001F, 0x07E0, 0xF800, 0},
     {"RGB555", 15, 0x7C00, 0x03E0, 0x001F, 0},
     {"ARGB1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"ARGB4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"RGBA4444", 16, 0xF000, 0x0F00, 0x00F0, 0x000F},
     {"RGB24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {"BGR24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
     {"XRGB8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
@@ -45,16 +47,9 @@
         ASSERT_EQ(image.surface->format->palette, nullptr);
     }
 
-    Image image;
-};
-
-// Both the mapping of one colour and the layout the fast passes pack screen rows with.
-TEST_P(MapRGB, TrueColourArithmeticEqualsSdlForAllChannelValues) {
-    const SDL_PixelFormat* format = image.surface->format;
-    long mismatches = 0;
-    std::string first;
-    const auto check = [&](const char* how, int r, int g, int b, Uint32 ours) {
-        const Uint32 sdl = SDL_MapRGB(format, Uint8(r), Uint8(g), Uint8(b));
+    // Counts a mismatch where `ours` is not what SDL_MapRGB gives, and describes the first.
+    void Check(const char* how, int r, int g, int b, Uint32 ours) {
+        const Uint32 sdl = SDL_MapRGB(image.surface->format, Uint8(r), Uint8(g), Uint8(b));
         if (ours == sdl) return;
         if (mismatches++ == 0) {
             char text[120];
@@ -62,13 +57,45 @@
                           r, g, b, unsigned(sdl), unsigned(ours));
             first = text;
         }
-    };
-    const ChannelLayout layout(*format);
+    }
+
+    Image image;
+    long mismatches = 0;
+    std::string first;
+};
+
+// Both the mapping of one colour and the layout the fast passes pack screen rows with.
+TEST_P(MapRGB, TrueColourArithmeticEqualsSdlForAllChannelValues) {
+    const ChannelLayout layout(*image.surface->format);
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                check("colour", r, g, b, Color(image, Uint8(r), Uint8(g), Uint8(b)).mapped);
-                check("row", r, g, b, layout.Pack(Uint32(r), Uint32(g), Uint32(b)));
+                Check("colour", r, g, b, Color(image, Uint8(r), Uint8(g), Uint8(b)).mapped);
+                Check("row", r, g, b, layout.Pack(Uint32(r), Uint32(g), Uint32(b)));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
+// Four pixels' values of one channel, or four packed pixels.
+typedef Uint32 Lanes __attribute__((vector_size(4 * sizeof(Uint32))));
+
+// Four pixels in one call. All three channels differ from lane to lane, so that a value
+// taken from a neighbour shows, and the lanes together still go through every colour once.
+TEST_P(MapRGB, LanesPackedTogetherEqualSdlForAllChannelValues) {
+    const ChannelLayout layout(*image.surface->format);
+    const Lanes lane = {0, 1, 2, 3};
+    for (Uint32 r = 0; r < 256; ++r) {
+        for (Uint32 g = 0; g < 256; ++g) {
+            for (Uint32 b = 0; b < 256; b += 4) {
+                const Lanes reds = r ^ lane;
+                const Lanes greens = g ^ lane;
+                const Lanes blues = b + lane;
+                Lanes packed;
+                layout.Pack(reds, greens, blues, packed);
+                for (int i = 0; i < 4; ++i)
+                    Check("lane", int(reds[i]), int(greens[i]), int(blues[i]), packed[i]);
             }
         }
     }
